Converting between an image's alpha and the icon mask is done pixel by pixel. For every pixel, the code works out the byte and the bit again, and it goes back to the mask byte even when none of the eight pixels sharing that byte is transparent. The bit order is also spelled out separately in three places, which must agree for icons to survive encoding and decoding. Please make both conversions work a whole mask byte at a time, with the bit order defined once. Results must stay exactly as they are, including for widths that are not a multiple of eight.

The mask packs eight pixels into each byte, but neither conversion takes advantage of that. The inner loop of fromAlpha visits each x, computes row[x >> 3] and ORs in 0x80 >> (x & 7) when the alpha is 0. The inner loop of applyTo does the reverse: for each x it fetches the same byte again, tests one bit, updates any and rebuilds the pixel. Eight consecutive pixels therefore repeat the same byte lookup, and a mask byte of 0 still gets eight separate bit tests although it says at once that all its pixels are opaque.

The second weakness is that the expression 0x80 >> (x & 7) stands in isSet, in fromAlpha and in applyTo. These three have to agree: if one of them counted from the low bit instead, an icon would be encoded with one layout and decoded with another. The layout is part of the stored format, so I want it defined in one place, and I do not want to change it.

My plan is to step x by eight in both loops and to pass each group of pixels to a small file-local helper. packPixels collects the bits of up to eight pixels in a local byte and returns it, so fromAlpha stores each byte once instead of updating it in place. unpackPixels takes one mask byte and writes the alpha of its pixels. Both take their bit from bitFor, and isSet uses bitFor too. The helpers go into an unnamed namespace because nothing outside this file needs them, and the signatures of the member functions stay as they are.

Extracting bitFor alone would remove the duplication but keep the per-pixel work. A table with 256 entries that maps a mask byte to eight alpha words would go further, but it needs 8 KB of data and still needs a special case for the last byte of a row. Grouping by byte is a moderate step that stays readable. The one shortcut I do want is for a mask byte of 0, where unpackPixels simply ORs 0xFF000000 into each pixel. This gives the same result as clearing the top byte and setting it to 255, and it keeps the colour channels. Runs of opaque pixels are probably common in icons, so this case is worth its few lines.

The delicate part is the end of a row. When the width is not a multiple of eight, the last group holds fewer pixels, so count is the smaller of eight and width_ - x. Neither helper may touch a pixel beyond count. In applyTo, the leftover low bits of the last byte also matter, because a stored mask may contain anything there. The present loop never looks at them, since x stops at width_. A whole-byte test would see them, so I keep only the top count bits, using 0xFF00 >> count, before deciding whether anything is transparent.

Take a row 12 pixels wide whose first two mask bytes are 0x00 and 0x0F. At present, x = 8 to 11 test the bits 0x80, 0x40, 0x20 and 0x10 of the second byte. All four are clear, so the row is opaque and any stays false. In the new loop the second group has count 4, and 0x0F & 0xFF0 gives 0, so unpackPixels makes the four pixels opaque and any stays false. Without that step the padding would turn any to true. IconImage passes the result of applyTo straight to setAlpha, so a fully opaque picture would then be flagged as having alpha.

For encoding, take a row 10 pixels wide where only the pixels at x = 0 and x = 9 have alpha 0. The present loop ORs 0x80 into the first byte and 0x40 into the second. The new loop packs eight pixels into 0x80, then packs the remaining two, where the pixel at index 1 gives 0x40. The bytes are the same. A pixel with alpha 1 still counts as opaque, because packPixels keeps the comparison of the top byte with 0.

Storing with = instead of |= is safe for each byte that covers pixels, because packPixels leaves the unused low bits at 0. Bytes of the stride after the last pixel are not written by either version, so they rely on the mask being zeroed beforehand. That probably happens at the start of fromAlpha, since the present |= needs it as well.

A test should run both directions with widths such as 1, 7, 8, 9 and 12, and compare the mask bytes and the pixels with values worked out bit by bit. It should also decode a row in which only padding bits are set, and expect false from applyTo with all pixels at alpha 255. Finally, it should check that the colour channels survive both for a mask byte of 0 and for a mixed one, since these take different paths in unpackPixels.

@@ -2,7 +2,8 @@
  * Stores the 1-bit AND mask as packed rows, each padded to a 4-byte stride and kept bottom row
  * first, with a set bit meaning transparent. allocate must run before read, fromAlpha or applyTo,
  * because they work on the bytes and size it fixes. fromAlpha turns an image's alpha into bits for
- * encoding, and applyTo turns bits back into alpha when decoding.
+ * encoding, and applyTo turns bits back into alpha when decoding. Both handle one mask byte, so up
+ * to eight pixels, at a time.
  */
 #include "formats/ico/IconMask.h"
 
@@ -11,6 +12,42 @@
 #include <new>
 
 namespace s::image::ico {
+
+namespace {
+
+// Pixels of a row that share one mask byte.
+constexpr std::int32_t kPixelsPerByte = 8;
+
+// The bit of pixel x within its mask byte; the leftmost pixel has the top bit.
+constexpr std::uint8_t bitFor(std::int32_t x) {
+    return static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// The mask byte for count (1 to 8) pixels; bits past the last pixel stay zero.
+std::uint8_t packPixels(const std::uint32_t* pixels, std::int32_t count) {
+    std::uint8_t bits = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Only alpha 0 sets a bit; partial alpha counts as opaque here.
+        if ((pixels[i] >> 24) == 0) bits |= bitFor(i);
+    }
+    return bits;
+}
+
+// Sets the alpha of count (1 to 8) pixels from their mask byte. The colour channels are kept and
+// only the top byte is replaced.
+void unpackPixels(std::uint8_t bits, std::uint32_t* pixels, std::int32_t count) {
+    if (bits == 0) {
+        // No transparent pixel in this byte, so no bit needs testing.
+        for (std::int32_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t alpha = (bits & bitFor(i)) != 0 ? 0u : 0xFF000000u;
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | alpha;
+    }
+}
+
+}  // namespace
 
 bool IconMask::allocate(std::int32_t width, std::int32_t height) {
     clear();
@@ -52,7 +89,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     // Pixel x sits in byte x >> 3, counted from the top bit; x = 9, for example, tests 0x40 of
     // byte 1.
-    return (getRow(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+    return (getRow(y)[x >> 3] & bitFor(x)) != 0;
 }
 
 void IconMask::fromAlpha(const s::image::win::BufferedImage& image) {
@@ -61,9 +98,9 @@
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint32_t* pixels = image.getPixelRow(y);
         std::uint8_t* row = getRow(y);
-        for (std::int32_t x = 0; x < width_; ++x) {
-            // Only alpha 0 sets a bit; partial alpha counts as opaque here.
-            if ((pixels[x] >> 24) == 0) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        for (std::int32_t x = 0; x < width_; x += kPixelsPerByte) {
+            const std::int32_t count = std::min(kPixelsPerByte, width_ - x);
+            row[x >> 3] = packPixels(pixels + x, count);
         }
     }
 }
@@ -74,11 +111,13 @@
     for (std::int32_t y = 0; y < height_; ++y) {
         std::uint32_t* pixels = image.getPixelRow(y);
         const std::uint8_t* row = getRow(y);
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const bool transparent = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-            any = any || transparent;
-            // The colour channels are kept and only the top byte is replaced.
-            pixels[x] = (pixels[x] & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
+        for (std::int32_t x = 0; x < width_; x += kPixelsPerByte) {
+            const std::int32_t count = std::min(kPixelsPerByte, width_ - x);
+            // Stored padding bits may be set but belong to no pixel, so only the top count bits
+            // are kept; count 4, for example, keeps 0xF0.
+            const auto bits = static_cast<std::uint8_t>(row[x >> 3] & (0xFF00 >> count));
+            any = any || bits != 0;
+            unpackPixels(bits, pixels + x, count);
         }
     }
     return any;
